The calls that read and write registry values each repeat the same steps. QueryDword, QueryString and QueryBinary all carry their own check for a held key, their own query and their own type check, and SetDword, SetString and SetBinary repeat the held-key check before writing. The type rule is phrased differently in each reader, so it is hard to confirm that they agree, and a future correction could easily miss one. Each of these steps should be stated once for the readers and once for the writers. Callers must get the same error codes and output values as today.

Six functions here do the same thing with small variations. QueryDword, QueryString and QueryBinary each test open_, return InvalidHandle if no key is held, declare a type, call registry_.QueryValue, pass on any failure, and then judge the type. SetDword, SetString and SetBinary each test open_ in the same way and then make a single SetValue call.

The repetition matters most in the readers, because the type rule takes three different forms. QueryDword joins it with the decoding result in one condition, QueryString uses two inequalities joined by a logical and, and QueryBinary uses a conditional expression on equality. All three mean that a value of an unwanted type gives UnsupportedType, but I have to read each form separately to be sure of that.

What really differs between the readers is small. One is the set of accepted types: Dword alone, Sz or ExpandSz, and Binary alone. The other is what happens to the bytes afterwards. The held-key check, the query and the type comparison can therefore move into one function that takes the accepted types as a parameter, and each reader keeps only its own decoding.

I put that function, ReadValue, in an unnamed namespace next to a matching WriteValue for the setters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for an internal cleanup. RegistryKey already offers IsOpen, Handle and registry() publicly, so a free function that takes a RegistryKey& has everything it needs.

I also consider a helper that does only the open_ check and then runs a lambda. It would remove the guard from each function, but the readers would still repeat the query, the failure return and the type check, which is the larger part of the duplication. Two plain functions with ordinary parameters are easier to follow than a callback wrapped around each registry call.

For the accepted types I use std::initializer_list<std::uint32_t> and search it with std::find. The calls then read almost like the rule itself: {regtype::Dword}, {regtype::Sz, regtype::ExpandSz} and {regtype::Binary}. Passing a single type would not cover QueryString, and a predicate would be too much for a list of one or two constants. This needs the standard headers algorithm and initializer_list.

The order of the checks has to stay as it is. ReadValue tests IsOpen first, then returns whatever non-zero code the query gives, and looks at the type only after a successful query. A missing value therefore still yields the registry's own code and not UnsupportedType, and a holder without a key still yields InvalidHandle without touching the registry.

QueryBinary has a detail that is easy to break. Today it hands the caller's vector straight to QueryValue, so when the type turns out to be wrong, the vector already holds the bytes although the result is UnsupportedType. Reading into a local vector and copying on success would be tidier, but it would change what a caller finds in that vector. ReadValue therefore takes the data pointer and passes it through unchanged, and its comment says that the bytes are already there in that case.

QueryDword changes its internal order slightly. At present it decodes the bytes first and then tests type and number together. Take a REG_BINARY value with the bytes 01 00 00 00: the query succeeds, DecodeDword gives 1, and the type comparison then causes UnsupportedType. With ReadValue the type is rejected before any decoding, so the same code comes back and *value is left alone in both versions. That matters because the settings store passes a field of its settings object directly as the output, and it probably relies on a failed read leaving that field as it was.

The size rule for a DWORD still belongs to QueryDword. A REG_DWORD that holds only the two bytes 01 00 passes the type check, DecodeDword gives no number, and the remaining !number test returns UnsupportedType as the combined condition does now. I reword the comment there, because the four-byte REG_BINARY no longer reaches that test.

QueryString keeps its own capacity check, which follows directly after the shared part. Take a REG_EXPAND_SZ value holding the letter A and its terminator, four bytes in all, read with a capacity of 4. Both today and afterwards the type is accepted and the four bytes stay within the limit of 8. A REG_DWORD read through QueryString stops at the type check either way and returns UnsupportedType before its size is compared with the capacity.

The setters have one small difference in evaluation. EncodeDword(value) and EncodeString(text) become arguments of WriteValue, so they run before the held-key check, whereas today they run only once a key is known to be held. They merely build a byte vector from their argument, so the result is still InvalidHandle and nothing reaches the registry. The cost is a short-lived vector on a path that has already failed, and I accept that in exchange for a plain call.

Nothing needs to change for callers. The directory list reads its entries with QueryString and its pending list with QueryBinary, and like the other users it compares the result with regerr::Success. The signatures stay the same, and so do the codes behind those comparisons. What is stored stays the same too, since each setter passes the same type constant and the same encoded bytes as before.

A test should pin down the results that the shared code now decides for several calls at once. Without a key, all six functions give InvalidHandle. Each reader should reject a value of a foreign type with UnsupportedType, and QueryString should accept both Sz and ExpandSz. I would also cover the two-byte REG_DWORD, an empty REG_BINARY that succeeds, and a QueryBinary type mismatch that leaves the bytes in the caller's vector, because that last behaviour is the one a later cleanup is most likely to lose.

@@ -8,7 +8,40 @@
 
 #include "settings/RegData.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zarvo {
+
+namespace {
+
+// Reads the raw bytes of one value of the held key. Gives InvalidHandle when no key is held, the
+// registry's own code when the query fails, and UnsupportedType when the value's type is not among
+// types. In that last case data already holds the bytes.
+long ReadValue(RegistryKey& key, WStringView name, std::initializer_list<std::uint32_t> types,
+               std::vector<std::uint8_t>* data) {
+    if (!key.IsOpen()) {
+        return regerr::InvalidHandle;
+    }
+    std::uint32_t type = 0;
+    const long result = key.registry().QueryValue(key.Handle(), name, &type, data);
+    if (result != regerr::Success) {
+        return result;
+    }
+    const bool accepted = std::find(types.begin(), types.end(), type) != types.end();
+    return accepted ? regerr::Success : regerr::UnsupportedType;
+}
+
+// Writes one value of the held key, the bytes as given. Gives InvalidHandle when no key is held.
+long WriteValue(RegistryKey& key, WStringView name, std::uint32_t type,
+                const std::vector<std::uint8_t>& data) {
+    if (!key.IsOpen()) {
+        return regerr::InvalidHandle;
+    }
+    return key.registry().SetValue(key.Handle(), name, type, data);
+}
+
+} // namespace
 
 long RegistryKey::Open(RegKey parent, WStringView path, std::uint32_t access) {
     RegKey opened = 0;
@@ -41,18 +74,15 @@
 }
 
 long RegistryKey::QueryDword(WStringView name, std::uint32_t* value) {
-    if (!open_) {
-        return regerr::InvalidHandle;
-    }
-    std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    const long result = registry_.QueryValue(key_, name, &type, &data);
+    const long result = ReadValue(*this, name, {regtype::Dword}, &data);
     if (result != regerr::Success) {
         return result;
     }
     const auto number = DecodeDword(data);
-    // A REG_BINARY of four bytes and a REG_DWORD of another size both give UnsupportedType.
-    if (type != regtype::Dword || !number) {
+    // A REG_DWORD that is not four bytes long gives UnsupportedType, the same as a value of
+    // another type.
+    if (!number) {
         return regerr::UnsupportedType;
     }
     *value = *number;
@@ -60,17 +90,10 @@
 }
 
 long RegistryKey::QueryString(WStringView name, WString* text, std::size_t capacity) {
-    if (!open_) {
-        return regerr::InvalidHandle;
-    }
-    std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    const long result = registry_.QueryValue(key_, name, &type, &data);
+    const long result = ReadValue(*this, name, {regtype::Sz, regtype::ExpandSz}, &data);
     if (result != regerr::Success) {
         return result;
-    }
-    if (type != regtype::Sz && type != regtype::ExpandSz) {
-        return regerr::UnsupportedType;
     }
     // Capacity counts characters and data counts bytes. With capacity 4, up to 8 bytes pass (three
     // characters and the terminator), and 10 bytes give MoreData.
@@ -89,37 +112,20 @@
 }
 
 long RegistryKey::SetDword(WStringView name, std::uint32_t value) {
-    if (!open_) {
-        return regerr::InvalidHandle;
-    }
-    return registry_.SetValue(key_, name, regtype::Dword, EncodeDword(value));
+    return WriteValue(*this, name, regtype::Dword, EncodeDword(value));
 }
 
 long RegistryKey::SetString(WStringView name, WStringView text) {
-    if (!open_) {
-        return regerr::InvalidHandle;
-    }
-    return registry_.SetValue(key_, name, regtype::Sz, EncodeString(text));
+    return WriteValue(*this, name, regtype::Sz, EncodeString(text));
 }
 
 long RegistryKey::SetBinary(WStringView name, const std::vector<std::uint8_t>& data) {
-    if (!open_) {
-        return regerr::InvalidHandle;
-    }
-    return registry_.SetValue(key_, name, regtype::Binary, data);
+    return WriteValue(*this, name, regtype::Binary, data);
 }
 
 long RegistryKey::QueryBinary(WStringView name, std::vector<std::uint8_t>* data) {
-    if (!open_) {
-        return regerr::InvalidHandle;
-    }
-    std::uint32_t type = 0;
-    const long result = registry_.QueryValue(key_, name, &type, data);
-    if (result != regerr::Success) {
-        return result;
-    }
-    // Only the type is checked here; any length, even zero bytes, gives Success.
-    return type == regtype::Binary ? regerr::Success : regerr::UnsupportedType;
+    // Only the type of the value is checked; any length, even zero bytes, gives Success.
+    return ReadValue(*this, name, {regtype::Binary}, data);
 }
 
 long RegistryKey::DeleteSubKey(WStringView name) {
